A popup draws each text line centred on its picture at full length. A line wider than the picture therefore runs over both sides onto the frozen scene, where black text is hard to read. Longer wording in a popup file is enough to cause this.

Such a line should continue on further rows at its spaces, so that ordinary text stays on the picture. The extra rows should push the text or the spell icon towards the OK button as little as possible. A popup whose lines all fit, or whose picture is missing, must look exactly as today.

Update draws the text in one loop over lineCount. For each line it computes x + w / 2 - TextWidth(line) / 2, draws the whole string there, and adds TextHeight(line) to h. Nothing compares TextWidth(line) with w, the width of the picture. A line wider than the picture therefore gets a start left of x and an end right of x + w.

The colour makes this worse than a cosmetic flaw. The text is drawn with SetColor(0, 0, 0) at alpha times kTextAlpha, which suits a panel picture behind it. The part that runs past the picture lies directly on the game scene, which can be dark or busy. Whoever writes the popup file can avoid this only by measuring each line in the right font by hand.

Take a picture 400 pixels wide at x = 200, and a line that measures 500. Today the line starts at 200 + 200 - 250 = 150 and ends at 650, while the picture covers 200 to 600. So 50 pixels of text hang out on each side. With the new code the line exceeds 400, so it is broken into rows of at most 360 pixels. If the words fall into rows of 340 and 150 pixels, the rows start at 230 and 325, and both are on the picture.

I considered breaking the lines in Create, where they are read, because that would happen once instead of every frame. It does not work, because TextWidth measures in the currently selected font, and the contract of Update is that its caller selects the font before calling it. At the time of Create another font may be in force. Breaking there would also change lines and lineCount, which are public and hold what the file says, and it would use up the kMaxLines slots. So Create keeps the lines as written, and the layout belongs in Update.

Shrinking a wide line with SetScale is the other obvious option. The 500 pixel line would need a factor of 0.8 merely to touch both edges of the picture, and neighbouring lines would then have different letter sizes. Breaking at spaces keeps one letter size and handles a line of any length that consists of ordinary words.

There are two widths in the rule, and I want both. A line is broken only when it is wider than the picture itself, so a line that fits today is left alone, even if it nearly touches the edge. Once a line has to be broken, its rows are held to kBrokenRowWidth, nine tenths of the picture, because a row filled up to the last pixel would sit on the panel's border. Using the narrower width for the first test as well would rearrange popups that look right now.

BreakLine fills each row greedily. It starts at a word, extends the row word by word while the measured substring stays within the row width, and then moves on to the next word. Spaces inside a row are kept, and spaces at a break are dropped so that they do not shift the centring. A word that is too wide alone still gets its own row, because the first word of a row is accepted without a measurement. That also guarantees progress, since each pass consumes at least one word.

Two inputs need a separate answer. When the picture did not load, ImageWidth gives 0, and every line would count as too wide; the width <= 0 test returns the line whole, so such a popup keeps its present layout. A line that holds only spaces and is wider than the picture produces no row at all, so BreakLine falls back to the line itself and its height still counts as a gap.

More rows mean a taller text block, and that has consequences below it. The spell icon is placed at textY + h + kSpellIconGap, so it moves down with each extra row, and the OK button has a fixed buttonY. Without a correction I would trade text beside the panel for text under the button. LayOutText therefore records addedHeight, the height of the rows that exist only because of breaking, and TextTop uses it to move the block up.

The move is limited in three ways. It is no larger than the overrun past buttonY, no larger than addedHeight, and it does not take the text above the top of the picture. The limit by addedHeight matters most: if the author already lets the text reach the button, that arrangement is not mine to correct, and only the growth is compensated. When the button does not lie below textY there is nothing to keep clear of, so the text stays where it is.

Suppose the same picture is 300 high at y = 100, with ButtonY and TextY both -1. Then buttonY is 316 and textY is 160. Seven lines of height 20 end at 300 today. If one of them breaks into two rows, the block is 160 high and would end at 320, which is 4 past the button's top. The new top is 156, so the text ends exactly at 316.

With a spell icon 48 pixels high, the icon reaches kSpellIconGap plus half its height below the text, which is 20 + 24 = 44. The overrun is then 48, but the move stops at the added 20, so the text starts at 140. The icon's centre lands at 140 + 160 + 20 = 320, the same place as today's 160 + 140 + 20. This needs the icon before the text is drawn, so the lookup in bonusManagerAlt moves into SpellIcon, with the same kFirstSpell to kLastSpell range and the same test for a missing manager. The own icon is placed from iconX and iconY and does not depend on the text.

The puzzle, the ring game and the notice popup all get the new layout without any change, because the signatures and the return values of Update are the same. When no line is broken, addedHeight is 0, TextTop returns textY, and the row positions and the icon position come out of the same sums as before. The header describes TextY as the top of the first line; that stays exact unless a broken line forces the move, and its wording could say so at the next opportunity. Measuring again each frame costs a few TextWidth calls per wide line, which is acceptable for a panel over a frozen scene.

A test should draw a popup whose line exceeds a plain picture and check that no text pixels appear outside that picture. It should also compare a popup whose lines all fit with its expected positions, and do the same for a popup without a picture. Further cases worth pinning are a single overlong word, a wide line of spaces only, and a broken line above the button with and without a spell icon. After any of these, lines and lineCount must still hold the text as the file gives it.

@@ -1,6 +1,8 @@
 #include "screens/popups/popup.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "services/sfx.h"
 #include "game/levels/level_manager.h"
@@ -15,6 +17,9 @@
 // Automatic places of the button and the first line, as fractions of the picture's height.
 constexpr float kAutoButtonY = 0.72f;
 constexpr float kAutoTextY = 0.2f;
+// The widest row of a line that had to be broken, as a fraction of the picture's width: such
+// rows keep off the picture's border.
+constexpr float kBrokenRowWidth = 0.9f;
 
 int32_t Number(const TSCFilePtr& tsc, const String& group, const char* key) {
   return GetTSCWholeNumberKey(tsc, group, S(key), 0);
@@ -26,6 +31,13 @@
 constexpr int32_t kFarthest = 1600;
 int32_t Place(const TSCFilePtr& tsc, const String& group, const char* key) {
   return std::clamp(Number(tsc, group, key), -kFarthest, kFarthest);
+}
+
+// The spell manager's icon of the kind, handle at its centre; null for a kind without one.
+ImagePtr SpellIcon(int32_t spell) {
+  if (spell < TPopup::kFirstSpell || spell > TPopup::kLastSpell || !bonusManagerAlt)
+    return nullptr;
+  return bonusManagerAlt->icons[static_cast<size_t>(spell)];
 }
 
 // The popup pictures load as written; one that does not load is named here and measures 0.
@@ -35,6 +47,63 @@
     Print(S("Popup ") + group + u": the " + S(key) + u" picture \"" + path +
           u"\" cannot be loaded");
   return image;
+}
+
+// The rows of one text line on a picture `width` wide, in the selected font. A line that fits
+// (or has no picture to fit) is one row as written; a wider one is broken at its spaces. A word
+// too wide for a row has a row of its own.
+std::vector<String> BreakLine(const String& line, int32_t width) {
+  if (width <= 0 || TextWidth(line) <= width) return {line};
+  const int32_t rowWidth = static_cast<int32_t>(static_cast<float>(width) * kBrokenRowWidth);
+  std::vector<String> rows;
+  size_t start = line.find_first_not_of(u' ');
+  while (start != String::npos) {
+    size_t end = line.find(u' ', start);
+    while (end != String::npos) {
+      const size_t word = line.find_first_not_of(u' ', end);
+      if (word == String::npos) break;
+      const size_t wordEnd = line.find(u' ', word);
+      if (TextWidth(line.substr(start, wordEnd - start)) > rowWidth) break;
+      end = wordEnd;
+    }
+    rows.push_back(line.substr(start, end - start));
+    start = line.find_first_not_of(u' ', end);
+  }
+  // Nothing but spaces: the line still takes its height.
+  if (rows.empty()) rows.push_back(line);
+  return rows;
+}
+
+// A popup's text as it is drawn.
+struct TextBlock {
+  std::vector<String> rows;
+  int32_t height = 0;
+  int32_t addedHeight = 0;  // the part of `height` that only the breaking of lines brought
+};
+
+TextBlock LayOutText(const TPopup& popup, int32_t width) {
+  TextBlock block;
+  for (int32_t i = 0; i < popup.lineCount; ++i) {
+    bool first = true;
+    for (String& row : BreakLine(popup.lines[static_cast<size_t>(i)], width)) {
+      const int32_t height = TextHeight(row);
+      block.height += height;
+      if (!first) block.addedHeight += height;
+      first = false;
+      block.rows.push_back(std::move(row));
+    }
+  }
+  return block;
+}
+
+// The top of the first row: the popup's textY, or higher when broken lines would push the text
+// (and what reaches `below` pixels under it) onto the button. Only the added height is made up
+// for, and never past the picture's top.
+int32_t TextTop(const TPopup& popup, const TextBlock& text, int32_t below) {
+  if (text.addedHeight == 0 || popup.buttonY <= popup.textY) return popup.textY;
+  const int32_t overrun = popup.textY + text.height + below - popup.buttonY;
+  const int32_t room = std::max(popup.textY - popup.y, 0);
+  return popup.textY - std::clamp(std::min(overrun, text.addedHeight), 0, room);
 }
 
 }  // namespace
@@ -69,6 +138,7 @@
                      ? static_cast<int32_t>(static_cast<float>(popup->y) + h * kAutoTextY)
                      : popup->y + textOffset;
 
+  // Kept as written: Update breaks the wide ones, as the popup font is selected only there.
   for (int32_t n = 1; n <= popup->lineCount; ++n)
     popup->lines[static_cast<size_t>(n - 1)] =
         GetTSCStringKey(tsc, name, S("Line") + FromInt(n), 0);
@@ -106,29 +176,26 @@
   }
 
   const int32_t w = ImageWidth(image);
+  const ImagePtr spellIcon = SpellIcon(spell);
+  const int32_t iconReach = spellIcon ? kSpellIconGap + ImageHeight(spellIcon) / 2 : 0;
+  const TextBlock text = LayOutText(*this, w);
+  const int32_t textTop = TextTop(*this, text, iconReach);
   SetTransform(0.0f, 1.0f, 1.0f);
   SetAlpha(alpha);
   if (image) DrawImage(image, static_cast<float>(x), static_cast<float>(y));
 
   SetColor(0, 0, 0);
   SetAlpha(alpha * kTextAlpha);
-  int32_t h = 0;
-  for (int32_t i = 0; i < lineCount; ++i) {
-    const String& line = lines[static_cast<size_t>(i)];
-    DrawText(line, static_cast<float>(x + w / 2 - TextWidth(line) / 2),
-             static_cast<float>(textY + h));
-    h += TextHeight(line);
+  int32_t rowY = textTop;
+  for (const String& row : text.rows) {
+    DrawText(row, static_cast<float>(x + w / 2 - TextWidth(row) / 2), static_cast<float>(rowY));
+    rowY += TextHeight(row);
   }
   SetColor(255, 255, 255);
 
-  if (spell >= kFirstSpell && spell <= kLastSpell) {
-    // The spell manager's icon of the kind, handle at its centre.
-    const ImagePtr icon =
-        bonusManagerAlt ? bonusManagerAlt->icons[static_cast<size_t>(spell)] : nullptr;
-    if (icon)
-      DrawImage(icon, static_cast<float>(x + w / 2 - kSpellIconShift),
-                static_cast<float>(textY + h + kSpellIconGap));
-  }
+  if (spellIcon)
+    DrawImage(spellIcon, static_cast<float>(x + w / 2 - kSpellIconShift),
+              static_cast<float>(textTop + text.height + kSpellIconGap));
   if (iconImage)
     DrawImage(iconImage, static_cast<float>(x + iconX), static_cast<float>(y + iconY));
   if (okButton) okButton->Draw();
